The drag handlers in NSItemBar repeat the same small steps. The enter, move and drop handlers each unpack the Qt event by hand. The move and drop handlers each spell out how the event is answered. The test for whether a point is inside the bar is written out in three places, and the cursor is mapped into the bar's coordinates in two. A later fix to one copy could easily miss another. Please state each of these rules once, with no change to what the bar accepts, ignores, shows or reports during a drag.

The drag code does three kinds of work again and again. It turns a Qt event into an NSDraggingInfo, it answers the event with a drop action plus accept or ignore, and it asks where a point lies relative to the bar. None of the copies is wrong today. The weakness is that each rule exists several times, so a change to one of them has to be found and repeated by hand.

The event conversion is the plainest case. dragEnterEvent, dragMoveEvent and dropEvent all write {event->mimeData(), event->position()} as the argument of the call they make. In Qt 6, QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent, so a single function that takes a const QDropEvent& can serve all three handlers. I call it draggingInfo. It returns the same two values in the same order, and the pasteboard pointer is still the event's own and is still not owned.

The answer to the event needs more care, because the three handlers are similar but not identical. dragMoveEvent sets the drop action, then ignores the event for NSDragOperationNone and accepts it otherwise. dropEvent sets the action and accepts, but only when the drop was taken. dragEnterEvent sets the action and always accepts. I put the move rule into answerDrag and use it for a move and for a taken drop. The enter handler keeps its own setDropAction and accept calls, since its comment states that the enter is always accepted and that later moves decide.

For the drop, I considered passing NSDragOperationNone to answerDrag when nothing was taken, which would shorten dropEvent to one call. That would also call setDropAction on a refused drop, which the present code does not do, so the event's dropAction could read differently afterwards. The refused branch therefore stays a bare event->ignore(). In the taken branch the operation comes from dragOperationForPasteboard, which the comment above dropEvent describes as move or copy. The ignore branch of answerDrag is therefore not reached from there, and a taken drop is accepted as before.

The geometry has two repeated parts. updateDropTrackingOutsideOfEventStream, draggingExited and itemDraggingMoved each evaluate QRectF(rect()).contains on a point, and the first of these and dragLeaveEvent both map QCursor::pos() into the bar. I name these containsLocation and cursorLocation. itemDraggingMoved continues to map the global point it is given, through point.toPoint(), because that point belongs to the drag callback and is not necessarily where the cursor is when the method runs.

These helpers are free functions in the anonymous namespace, next to dropAction, and not private members of NSItemBar. Private members would need declarations in the header, and nothing outside this file needs the helpers. The geometry helpers need only the public rect() and mapFromGlobal() of a widget, so they take a const QWidget&. I also considered having the timer's method call draggingExited with the cursor position, since both close the gap when the pointer is outside. However, draggingExited is virtual, so a subclass that overrides it would then receive calls from the timer that it does not get today.

In updateDropTrackingOutsideOfEventStream I keep the comparison of m_dropTrackingIndex with kNoDropIndex. The comment above the method gives the reason for it, which is to keep later ticks from arranging again, and removing it is a separate question from the repetition. The order of the two conditions stays as well, although neither has a side effect.

The inside test has one boundary worth preserving. Take a bar 200 wide and 24 high. With the present lines, draggingExited at (210, 12) finds the location outside and sets the drop index to kNoDropIndex, while at (200, 12) it leaves the gap open, because QRectF::contains includes the right edge. containsLocation still converts rect() to a QRectF first, so both locations give the same results. Calling contains on the integer rectangle would treat x = 200 as outside, so the conversion has to remain.

For the events, suppose draggingUpdated returns NSDragOperationNone. Today the move handler sets the action that dropAction gives for none and then ignores the event, and answerDrag does the same in the same order. If draggingEntered returns NSDragOperationNone, the enter event gets the same action but is still accepted, both before and after. If it returns NSDragOperationMove for a move event, the event is accepted in both versions.

No caller has to change, because every method keeps its signature. Useful tests would send real Qt events to the bar. A refused enter should be accepted, a refused move should be ignored, and a drop that nobody takes should be ignored with its drop action untouched. A further check should call draggingExited with a location exactly on the right edge and expect the gap to stay. These cases separate the handlers that share a rule from the one that deliberately does not.

@@ -31,6 +31,33 @@
     return Qt::IgnoreAction;
 }
 
+// The drag a Qt event carries, as the bar's drop side takes it. Enter and move events are drop
+// events too, so this serves all three; the position is already in the bar's coordinates.
+NSDraggingInfo draggingInfo(const QDropEvent& event) {
+    return {event.mimeData(), event.position()};
+}
+
+// Answers a move or a taken drop: sets the operation's drop action, then ignores the event for
+// none and accepts it for anything else. Not for an enter, which is accepted even when refused.
+void answerDrag(QDropEvent& event, quint64 operation) {
+    event.setDropAction(dropAction(operation));
+    if (operation == NSDragOperationNone)
+        event.ignore();
+    else
+        event.accept();
+}
+
+// The cursor in the bar's coordinates, for callers without an event position.
+QPointF cursorLocation(const QWidget& bar) {
+    return bar.mapFromGlobal(QCursor::pos());
+}
+
+// Whether the location, in the bar's coordinates, is inside the bar; the right and bottom edges
+// count as inside.
+bool containsLocation(const QWidget& bar, const QPointF& location) {
+    return QRectF(bar.rect()).contains(location);
+}
+
 } // namespace
 
 // Each item gives its bounding frame, or an empty entry when it has no superview (such as an item
@@ -59,8 +86,7 @@
 // Polled by the drag timer, outside the drag events: once the cursor is outside the bar the gap
 // closes, and the index check keeps later ticks from arranging again.
 void NSItemBar::updateDropTrackingOutsideOfEventStream() {
-    const QPointF location = mapFromGlobal(QCursor::pos());
-    if (!QRectF(rect()).contains(location) && m_dropTrackingIndex != kNoDropIndex)
+    if (!containsLocation(*this, cursorLocation(*this)) && m_dropTrackingIndex != kNoDropIndex)
         setDropTrackingIndex(kNoDropIndex);
 }
 
@@ -100,7 +126,7 @@
 
 // The gap stays open when the reported location is still inside the bar.
 void NSItemBar::draggingExited(const NSDraggingInfo& info) {
-    if (!QRectF(rect()).contains(info.location)) setDropTrackingIndex(kNoDropIndex);
+    if (!containsLocation(*this, info.location)) setDropTrackingIndex(kNoDropIndex);
 }
 
 void NSItemBar::stopDragTimer() {
@@ -176,7 +202,7 @@
 void NSItemBar::itemDraggingMoved(NSBarItem* item, const QPointF& point) {
     if (m_delegate && m_delegate->draggingItemMovedToPoint(this, item, &NSDraggingSession::shared(), point))
         return;
-    const bool outside = !QRectF(rect()).contains(mapFromGlobal(point.toPoint()));
+    const bool outside = !containsLocation(*this, mapFromGlobal(point.toPoint()));
     QGuiApplication::changeOverrideCursor(outside && m_arrangingAllowsRemoval ? Qt::ForbiddenCursor
                                                                               : Qt::ArrowCursor);
 }
@@ -247,37 +273,29 @@
 
 // The enter is always accepted; a refused drag only gets IgnoreAction, and later moves decide.
 void NSItemBar::dragEnterEvent(QDragEnterEvent* event) {
-    const quint64 operation = draggingEntered({event->mimeData(), event->position()});
+    const quint64 operation = draggingEntered(draggingInfo(*event));
     event->setDropAction(dropAction(operation));
     event->accept();
 }
 
 // A refused move is ignored so Qt reports the drop as not possible there.
 void NSItemBar::dragMoveEvent(QDragMoveEvent* event) {
-    const quint64 operation = draggingUpdated({event->mimeData(), event->position()});
-    event->setDropAction(dropAction(operation));
-    if (operation == NSDragOperationNone)
-        event->ignore();
-    else
-        event->accept();
+    answerDrag(*event, draggingUpdated(draggingInfo(*event)));
 }
 
 // Qt's leave event has no position or data, so the cursor's position stands in and the pasteboard
 // is null.
 void NSItemBar::dragLeaveEvent(QDragLeaveEvent*) {
-    draggingExited({nullptr, mapFromGlobal(QCursor::pos())});
+    draggingExited({nullptr, cursorLocation(*this)});
     draggingEnded();
 }
 
 // The accepted action comes from the pasteboard (move or copy); tracking ends whether or not the
 // drop was taken.
 void NSItemBar::dropEvent(QDropEvent* event) {
-    const bool taken = performDragOperation({event->mimeData(), event->position()});
-    if (taken) {
-        event->setDropAction(dropAction(dragOperationForPasteboard(event->mimeData())));
-        event->accept();
-    } else {
+    if (performDragOperation(draggingInfo(*event)))
+        answerDrag(*event, dragOperationForPasteboard(event->mimeData()));
+    else
         event->ignore();
-    }
     draggingEnded();
 }
